Sending on the bulk pipes only works when the kernel takes a whole transfer in one go. A long transfer is handed over as a single write of its full size. If the kernel takes only part of it, the rest is silently lost. If the write fails with `EAGAIN` or `EINTR`, sending stops until the pipes are restarted, although reading carries on after the same errors.

Long transfers should reach the kernel in writes of bounded size, with the host still seeing one transfer. Sending should continue after a partial write and after those two errors, so that replies arrive complete.

Today `write()` passes the whole of `mUnsent.front()` to `mIo.write()`, and its callback knows two outcomes. On a negative `result` it returns, and on anything else it pops the front of the queue. The callback never compares `result` with the number of bytes it handed over, and it does not distinguish between one error and another. The read callback does: it asks for more after a non-negative result, `-EAGAIN` or `-EINTR`, and treats other errors as the end of the pipe.

The negative case is worse than a lost transfer. The front entry stays in `mUnsent`, and `send()` starts a write only when `mUnsent.size() == 1`. After one `-EAGAIN`, the next `send()` makes the size 2, so nothing starts a write again. `isIdle()` is `mUnsent.empty()`, so it stays false too, until the queue is cleared. The size of the write matters as well: the kernel probably needs a buffer as large as the write, so one very long transfer can fail where several smaller ones would not.

One mechanism covers both long transfers and partial writes. `write()` takes at most `kLargestWrite` bytes from the start of the front entry, and the callback erases as many bytes as `result` reports. Whatever remains goes out with the next write. The alternative is to cut the data into several queue entries in `send()`, but a partial write would then still need its own handling, and an entry would no longer stand for one transfer. Erasing from the start of a vector moves the remaining bytes each time, which I accept because the pieces are large and the code stays short.

The limit has to preserve the promise that one call to `send()` is one transfer. On a bulk pipe a short packet ends a transfer, so a piece that is followed by another must fill its last packet. I choose 16 * 1024, which is 16384 bytes. That is a multiple of 64, 512 and 1024, the usual bulk packet sizes at full, high and super speed. If the kernel itself stops partway through a packet, the host may see the transfer end there. I cannot prevent that, but sending the remaining bytes is still better than dropping them.

For the errors I want both directions to follow one rule, so the condition from the read callback moves into `canGoOn()`, and its comment about the pipe being gone moves with it. Reading behaves as before. Writing now repeats after `-EAGAIN` and `-EINTR`, and any other error still ends it. `AsyncIo` promises never to call `done` from inside `write()`, so repeating cannot recurse. There is no delay between attempts, which matches what reading already does.

Take a transfer of 40000 bytes. The present code issues one write of 40000, and if `result` is 20480, the entry is popped and 19520 bytes are lost. The new code issues writes of 16384, 16384 and 7232. If the first of them returns only 8192, then 31808 bytes remain and the next write again takes 16384 from them. For a transfer of 1000 bytes that gets `-EAGAIN`, the present code leaves the entry in place for good, while the new code writes the same 1000 bytes again.

The empty packet needs care, because its entry is empty before it has been sent. An empty vector alone therefore cannot mean that the transfer is done, and the entry is popped only if `result` is also non-negative. A refused empty packet is thus repeated, and an accepted one, with a result of 0, is popped as today. A result of 0 for a non-empty piece leaves the entry unchanged and is tried again, since nothing has been sent. The `epoch` check still comes first, so a late completion does not touch a cleared queue.

A test should send more than 16384 bytes, compare everything that arrives, and check that `allSent` is called once, after the last piece. It should also cover a partial write, a write that first gets `-EAGAIN`, and an empty packet between two transfers. A non-blocking pipe with a slow reader can probably produce the first two without a real gadget, but whether `AsyncIo` works on one there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kReadsInFlight = 4;
+
+// The most that is handed to the kernel in one write. A multiple of the packet size at every speed,
+// so that no short packet ends a transfer between two of its pieces.
+constexpr std::size_t kLargestWrite = 16 * 1024;
+
+// Whether to go on after a read or write with this result. After any other error the pipe is gone,
+// and the control endpoint tells of that.
+bool canGoOn(long result) {
+  return result >= 0 || result == -EAGAIN || result == -EINTR;
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
                    if (!mReading) return;
                    if (!bytes.empty()) mHandlers.received(bytes);
                    if (epoch.expired()) return;
-                   // After any other error the pipe is gone, and the control endpoint tells of
-                   // that.
-                   if (result >= 0 || result == -EAGAIN || result == -EINTR) askForMore();
+                   if (canGoOn(result)) askForMore();
                  });
     mReads.push_back({number, size});
   }
@@ -64,11 +73,18 @@
   if (mUnsent.size() == 1) write();
 }
 
+// Sends one piece of the first transfer. What is left of that transfer afterwards, because it is
+// long or because the kernel took only a part of the piece, goes out with the next write.
 void UsbPipes::write() {
-  mIo.write(mIn.get(), mUnsent.front(),
+  const std::vector<std::uint8_t>& unsent = mUnsent.front();
+  const auto piece = std::span(unsent).first(std::min(unsent.size(), kLargestWrite));
+  mIo.write(mIn.get(), std::vector<std::uint8_t>(piece.begin(), piece.end()),
             [this, epoch = std::weak_ptr<int>(mEpoch)](long result, std::span<const std::uint8_t>) {
-              if (epoch.expired() || result < 0) return;
-              mUnsent.pop_front();
+              if (epoch.expired() || !canGoOn(result)) return;
+              std::vector<std::uint8_t>& transfer = mUnsent.front();
+              if (result > 0) transfer.erase(transfer.begin(), transfer.begin() + result);
+              // An empty packet that was refused has nothing left either, but is still to be sent.
+              if (result >= 0 && transfer.empty()) mUnsent.pop_front();
               if (!mUnsent.empty()) {
                 write();
               } else {
